The scaling and set-point frames of the I/O edit dialog are not registered here under their class names, although the list frame inside the RBX description page is. Code that knows only a class name therefore cannot get these two frames from `ViewClasses()`. Make `TFrame_ViewIOScalingEdit` and `TFrame_ViewIOSetpointParamEdit` available by name for the life of the scope, and keep `TFrame_ViewRBXDescriptionList` available as it is today.

`RegisterN8IOViewClasses` ends with `TFrame_ViewRBXDescriptionList`, a frame that the manager page constructs itself. It is registered with `nullptr` in place of a slot, so it can be found by class name although no member of `TN8ViewClasses` refers to it. The I/O edit dialog is in the same position: it makes a `TFrame_ViewIOScalingEdit` and a `TFrame_ViewIOSetpointParamEdit` for the point it edits. Those two frames have no matching registration here, so a caller that has only the name can reach the whole dialog but not its parts.

The smallest answer is two more `RegisterFrame` calls with a null slot. I prefer to put them in one function together with the RBX list frame, because all three share one reason for having no slot, and that reason then needs stating only once. New members in `TN8ViewClasses` would be the wrong tool: the slots are there for model objects that ask for a view, and the dialog already names its two frames directly. A slot would also mean changing a header for a value that probably nobody reads. The existing `RegisterFrame` template is enough, since both classes declare the two constructors that `TFrameViewClassOf` calls, one with parent and object and one that also takes the object array.

Take a lookup of `TFrame_ViewIOScalingEdit` through `FindViewClass<TFrameViewClass>`. With the present lines it gives `nullptr`, unless some other subsystem happens to register that name. With the new function it gives a class object whose `CreateForObject` makes the scaling frame in the given parent. A lookup of `TFrame_ViewRBXDescriptionList` gives a frame class before and after, because its call keeps the same name and the same null slot and only moves into the new function. It also stays the last of the registrations, so the order in which the existing ones are undone does not change.

A caller that makes one of these frames by name has to choose a suitable object itself. The scaling frame's `ValidateInput` answers true without an analogue point, while the set-point frame's answers false without an analogue input. That is the frames' own contract, and registering them does not alter it. The one effect a caller can notice is that `ViewClasses()` holds two more keys while the scope lives. If a test somewhere compares the full key list, it would need those two names, which still has to be checked.

A test should open a `TServiceScope`, call `RegisterN8IOViewClasses`, and check that all three names resolve to a `TFrameViewClass`. It should then end the scope and check that each name has its earlier value again, or none, since `TServiceScope::Register` undoes each entry. It is also worth making a scaling frame from the class it finds, with an analogue point as the object, and checking that the result really is a `TFrame_ViewIOScalingEdit`. That would catch a name paired with the wrong class, which the compiler cannot see.

@@ -46,6 +46,20 @@
     services.AtEnd([slot, previous] { N8ViewClasses().*slot = previous; });
 }
 
+// The frames that another view of this folder constructs itself, so that no slot of TN8ViewClasses
+// refers to them. They are registered with a null slot: code that knows only the class name finds
+// them in ViewClasses() and can make one for an object without the view that usually holds it.
+void RegisterEmbeddedFrames(TServiceScope& services)
+{
+    // The two parts of the I/O edit dialog: the scaling of an analogue point and the set points of
+    // an analogue input. The dialog makes them itself, as the point's edit flags ask for them.
+    RegisterFrame<TFrame_ViewIOScalingEdit>(services, "TFrame_ViewIOScalingEdit", nullptr);
+    RegisterFrame<TFrame_ViewIOSetpointParamEdit>(services, "TFrame_ViewIOSetpointParamEdit", nullptr);
+
+    // The table of the RBX descriptions: the manager page constructs this list frame.
+    RegisterFrame<TFrame_ViewRBXDescriptionList>(services, "TFrame_ViewRBXDescriptionList", nullptr);
+}
+
 } // namespace
 
 void RegisterN8IOViewClasses(TServiceScope& services)
@@ -83,6 +97,7 @@
                                               &C::RBXDescriptionRow);
     RegisterFrame<TFrame_ViewRBXDescriptionManager>(services, "TFrame_ViewRBXDescriptionManager",
                                                     &C::RBXDescriptionsFrame);
-    // No slot here: the manager page constructs this list frame itself.
-    RegisterFrame<TFrame_ViewRBXDescriptionList>(services, "TFrame_ViewRBXDescriptionList", nullptr);
+
+    // The frames inside the I/O edit dialog and the manager page: by name only, without a slot.
+    RegisterEmbeddedFrames(services);
 }
